When a process that has the machine objects open forks, and the child then closes its inherited copy (at normal exit, for example), the parent silently stops counting as attached. If no other process is attached, the names of the locks and the shared block are removed as well. The next process then builds a second set, so the two processes no longer exclude each other.

Closing in one process must leave a parent or child that still has the objects open counted as attached, and the names must stay while it is. The last one to close still removes them.

CloseMachineObjects detaches on the gate that the process opened at the start. It calls EnterAgain, unmaps if asked to, calls MarkAbsent, and removes the names if Alone returns true. Presence is a shared lock on an open file description, and fork makes parent and child share one description. MarkAbsent in the child therefore releases the one lock that stands for both processes, and the parent is no longer counted although it is still using the block.

Take process 100, which opens the objects as the only user and forks 101. The frame passes its process-exit flag as keepMapped, so 101 probably reaches this function with true when it exits normally. Today MarkAbsent drops the shared presence lock, Alone finds nobody, and RemoveObjects takes away both lock names and the block name while 100 still has them mapped. If process 102 then opens the library, it should find itself alone and create a new set. After that, 100 and 102 hold different driver locks and see different blocks.

Skipping MarkAbsent is not enough by itself. Alone on the inherited gate cannot see the parent either, because locks on the same description do not conflict with each other. The question has to be asked through a description that belongs to this call only. So I close the old gate first, which gives up this process's reference to the presence lock, and then enter a newly opened gate by name and ask there. In the example, 101 closes its reference, the lock survives through 100, the new gate reports that somebody is present, and the names stay. When 100 closes later, nobody holds the lock any more, and the names go.

I considered recording the process id at open time and doing nothing in a process with another id. That protects the parent, but it fails when the parent ends first without closing and the child carries on as a daemon: the child would then never remove the names. Closing and asking again needs no notion of an owner, and it treats parent and child alike. It does need the presence name at close time, so I store it beside the other three names and use the stored string for the first Enter too.

The new order has a short window in which this process is no longer present and has not entered the gate yet. Another process may attach in that window, find itself alone and create everything afresh. That does no harm, because the new gate then sees that process as present and removes nothing. Two processes closing at once are also fine: one removes the names, and the other starts over at the gate, finds itself alone and removes names that are already gone. Unmapping stays ahead of giving up presence, so without keepMapped this process has let go of the memory before anyone can think the machine is free.

If the new gate cannot be entered, I return and leave the names in place. They are then in the state a killed process leaves behind, which the first process to attach later has to clean up anyway. Inside the helper I call Leave before Close, since a child forked by another thread at that moment would share the new description and could otherwise keep the gate locked.

One consequence is visible to callers. If the parent closes while a forked child still holds the inherited description, the names now stay, and a reopen in the parent attaches to the existing block instead of getting a new one. I think that is right, because the child may still be using it. The approach relies on PresenceGate::Close only closing the descriptor and not unlocking the presence byte first, which still has to be checked in its implementation.

A test should open the objects, fork, close in the child, and then open again from an independent process, expecting createdBlock to be false and the block contents to be shared. A second test should close in the parent first and in the child afterwards, and expect the next open to create a fresh block. An ordinary open and close without fork should still leave no names behind.

@@ -18,13 +18,32 @@
 struct PosixMachineObjects : MachineObjects {
     posix::PresenceGate gate;
     posix::ShmMapping blockMapping;
-    std::string driverLockName, stateLockName, blockName;
+    std::string presenceName, driverLockName, stateLockName, blockName;
 };
 
 void RemoveObjects(const PosixMachineObjects& objects) {
     posix::RemoveShm(objects.driverLockName);
     posix::RemoveShm(objects.stateLockName);
     posix::RemoveShm(objects.blockName);
+}
+
+// Removes the names unless some process is still attached. Call it after this process has closed
+// its own gate. That gate could not give the answer: a forked process shares its open file
+// description, and locks on the same description do not conflict. A gate opened anew sees the
+// presence of a parent or child like that of any other process.
+void RemoveObjectsIfUnused(const PosixMachineObjects& objects) {
+    posix::PresenceGate gate;
+    // Without the gate the names have to stay; the next first process clears them away.
+    if (!gate.Enter(objects.presenceName)) return;
+    // The answer holds until Leave, so no process can attach before the names are gone.
+    if (gate.Alone()) {
+        RemoveObjects(objects);
+        gate.RemoveName();
+    }
+    // Left explicitly, because a child forked by another thread just now shares this gate and
+    // could keep it locked after Close.
+    gate.Leave();
+    gate.Close();
 }
 
 // Also works on a half-built set, since closing a null lock and unmapping an empty mapping do
@@ -71,7 +90,8 @@
     o->driverLockName = posix::ShmName(names.prefix, names.driverLock);
     o->stateLockName = posix::ShmName(names.prefix, names.stateLock);
     o->blockName = posix::ShmName(names.prefix, names.sharedBlock);
-    if (!o->gate.Enter(posix::ShmName(names.prefix, kPresenceName))) {
+    o->presenceName = posix::ShmName(names.prefix, kPresenceName);
+    if (!o->gate.Enter(o->presenceName)) {
         *error = "cannot open the presence object";
         delete o;
         return nullptr;
@@ -103,17 +123,13 @@
 void CloseMachineObjects(MachineObjects* objects, bool keepMapped) {
     if (!objects) return;
     auto* o = static_cast<PosixMachineObjects*>(objects);
-    // Held through the whole detach, so no process can attach between the Alone test and the
-    // removal of the names.
-    o->gate.EnterAgain();
     if (!keepMapped) UnmapObjects(*o);
-    // Must come before Alone, which tells whether any other process is left.
-    o->gate.MarkAbsent();
-    if (o->gate.Alone()) {
-        RemoveObjects(*o);
-        o->gate.RemoveName();
-    }
+    // Gives up this process's presence by closing, not with MarkAbsent: that would also unlock it
+    // for a parent or child that shares the open file description since a fork.
     o->gate.Close();
+    // A process that attaches before this call enters the gate is seen there as present, and its
+    // objects are left alone.
+    RemoveObjectsIfUnused(*o);
     // With keepMapped this object stays too, as it holds the lock and block pointers that remain
     // in use.
     if (!keepMapped) delete o;
